Loading a saved layout moves a program-defined bar to its stored position even when the bar's docking flags no longer allow that side, or floating. Such a bar should stay where the program put it, so that an old layout cannot override the program's docking rules.

When an entry is loaded, DoPropExchange checks only that the stored position lies between xtpBarTop and xtpBarFloating, and then calls SetPosition. The docking flags are restored only when the entry is custom, so any other bar keeps the flags the program gave it. The two values can therefore disagree: if the program narrows a bar's docking after a layout was saved, the old entry still puts the bar on a side that its flags exclude. SetPosition in the header just stores the value, so nothing corrects this later in that call.

I want the bar's current flags to decide. A small static helper maps each position from xtpBarTop to xtpBarFloating to its flag and tests that flag. I could put the test in SetPosition instead, but that would also bind the program's own calls, and the header describes the flags as where the user may dock the bar. Saving also stays as it is: the stored entry is a correct record of where the bar was, and only loading knows the flags that apply now.

Custom entries skip the flag test. Their docking flags and position come from the same entry, so the program has no newer rule to protect, and they get the same position as today. An entry that lacks a position falls back to xtpBarTop, so a bar that may only dock at the bottom now stays put instead of jumping to the top. A program bar with no side or floating flag at all also keeps its place, which is a change for a program that relied on the layout to move such a bar.

Take a non-custom bar with xtpFlagAlignTop | xtpFlagAlignBottom, standing at xtpBarTop. A stored position of 2, xtpBarLeft, moves it to the left today; with the flag test it stays at the top. A stored position of 1, xtpBarBottom, moves it to the bottom in both cases. A test should pin down both of these, a floating position without xtpFlagFloating, and a custom entry whose position is still applied. Title, controls and visibility are still applied when the position is refused.

@@ -77,6 +77,19 @@
     return bar && customBarIds_.count(bar->GetBarID()) != 0;
 }
 
+// Whether the docking flags let a bar stand at the position; false for a position that is neither
+// a side nor floating.
+static bool allowsPosition(DWORD docking, int where) {
+    switch (where) {
+        case xtpBarTop: return (docking & xtpFlagAlignTop) != 0;
+        case xtpBarBottom: return (docking & xtpFlagAlignBottom) != 0;
+        case xtpBarLeft: return (docking & xtpFlagAlignLeft) != 0;
+        case xtpBarRight: return (docking & xtpFlagAlignRight) != 0;
+        case xtpBarFloating: return (docking & xtpFlagFloating) != 0;
+        default: return false;
+    }
+}
+
 // Saving writes one "Bar" section for each bar with a nonzero id, and loading matches each section
 // back to a bar.
 void CXTPCommandBars::DoPropExchange(CXTPPropExchange* px) {
@@ -146,8 +159,11 @@
         if (!title.IsEmpty()) bar->SetTitle(title);
         // Docking is restored only for custom bars; other bars keep what the program gave them.
         if (custom) bar->EnableDocking(static_cast<DWORD>(docking));
-        // A position outside xtpBarTop..xtpBarFloating leaves the bar where it is.
-        if (where >= xtpBarTop && where <= xtpBarFloating) bar->SetPosition(static_cast<XTPBarPosition>(where));
+        // A position outside xtpBarTop..xtpBarFloating leaves the bar where it is, and so does one
+        // that the docking flags of a bar that is not custom do not allow (the program may have
+        // changed them since the layout was saved).
+        if (where >= xtpBarTop && where <= xtpBarFloating && (custom || allowsPosition(bar->GetFlags(), where)))
+            bar->SetPosition(static_cast<XTPBarPosition>(where));
         if (withControls && bar->GetType() == xtpBarTypeNormal) bar->DoPropExchange(section->GetSection(L"Layout").get());
         // Visibility is applied last, after the title, position and controls are in place.
         bar->SetVisible(visible);
